An update the user agreed to can vanish without the window's update flow ever hearing an end, so its progress dialog has nothing to close it. This happens in four cases:
- the worker is disconnected while the update still waits for its task
- an update is prepared when no worker is connected
- there is no starter for the package
- fetching or starting it breaks off with a standard exception

In the first two cases the flow should hear that the update was cancelled, in the last two that it failed. A task nobody agreed to should still do nothing and report nothing.

UpdateFlow is told that an update is over through `Ended`, and the bridge calls that from one place: the closure posted at the bottom of `RunUpdateDownload`. Starting an update with the dialog returns only once the update has ended, so an agreed update that never reaches that closure leaves the flow running. While it runs, the flow also refuses a second update. I want the bridge to report an end in the situations where it can tell that the normal one will not come.

The first situation is in `Connect`. It stores the two pointers and does nothing else, so `Connect(nullptr, nullptr)`, which the device side calls, leaves whatever is in `pending_` where it is. The worker drops queued tasks when it stops and closes their wait dialogs, but the update's progress dialog is not one of those, because it belongs to the flow. An update that was agreed to and whose task was dropped therefore stays in its slot for good.

The second situation is the same gap seen from `PrepareUpdate`. It stores the setup under `updateLock_` without asking whether there is a worker that could ever take it. With `worker_` null the setup waits for a task that cannot come.

The third is the early return in `RunUpdateDownload`. The setup is swapped out of its slot first, and then one condition covers two different facts: no setup, or no starter. Without a setup nobody agreed to anything, and silence is right. With a setup but a null starter, the user's agreement has just been consumed and the function returns without a word.

The fourth is an exception out of `UpdateDriver` or `UpdateFirmware`. These download, unpack and start things, so a `std::bad_alloc` or a filesystem error is possible, even though ordinary failures come back as an `UpdateOutcome`. Today such an exception leaves the function before the final `Post`. What the worker then does with it still has to be checked, but in no case does the flow get its end from here.

I use two different outcomes on purpose. An update whose task never runs has not gone wrong; the device side is going away, and the user should not get a failure message for that. `Kind::Cancelled` fits, since the flow tells the user about an end only when it failed. A missing starter or an exception is a real failure of something the user asked for, and a value-initialised `UpdateOutcome` already has `Kind::Failed`. Its `problem` is then the default one, so the sentence UpdateFlow makes of a default problem still has to be checked.

Take a concrete case: the user agrees to driver version 1.2.0 while the worker is busy, so slot 0 holds the setup, and then `Connect(nullptr, nullptr)` is called. With the present lines slot 0 keeps the setup and nothing is posted. With the new lines slot 0 is emptied and one closure calls `Ended(UpdatePackage::Driver, …)` with `Kind::Cancelled`. Slot 1 is empty in this example, so nothing is reported for the firmware.

A second case is a firmware update with a setup in slot 1 and a null `starter_`. At present the swap empties slot 1, the combined condition is true, and the function returns in silence. Afterwards the missing setup and the missing starter are separate checks: the first does not apply, and the second posts `Ended(UpdatePackage::Firmware, …)` with `Kind::Failed` before anything is fetched. If slot 1 was empty to begin with, the function still returns without a report, whatever the starter is.

The reports go through `Post` like the existing one, rather than calling the flow directly from `Connect` or `PrepareUpdate`. `flow_` belongs to the window's thread, and `PrepareUpdate` is reached from inside the flow's own start, so a direct `Ended` would arrive before that start has finished setting itself up. A posted closure comes later, when the loop runs, and it is dropped if the bridge has gone by then. That makes the call harmless during shutdown as well.

The order in `Connect` matters. `worker_` is cleared before the slots are emptied, and `PrepareUpdate` reads `worker_` while holding `updateLock_`. If a setup is stored just before the slot is emptied, `Connect` finds it and reports it; if `PrepareUpdate` comes after that, it sees the null worker and reports it itself. I post outside the lock, so the loop's own locking never nests inside `updateLock_`. An update that is already running has taken its setup out of the slot, so `Connect` does not report it a second time.

I considered reporting an end whenever `PrepareUpdate` overwrites a setup that is still waiting, and decided against it. The flow refuses to start while another update runs, so the flow that hears such a report would be the one waiting for the new setup, and it would take the cancellation for its own. I also leave the worker's queue alone: having it report dropped update tasks would spread knowledge of updates into code that deals only in task codes, while the bridge already knows which setups nobody has taken.

For exceptions I catch `std::exception` around the two update calls only, and the outcome then keeps its initial failed value. Catching everything would also swallow things that are not errors of the update, so other types pass through as they do now. The visible consequence is that a standard exception from an update no longer reaches the worker's code; the update ends as failed and the task returns normally. Both ends inside `RunUpdateDownload` share one small lambda, and the choice of slot, now needed in three functions, gets a helper so that driver and firmware cannot be mixed up.

A test should agree to an update, disconnect the worker before its task runs, pump the loop, and see that the flow no longer runs and that no failure was told. It should do the same with an update prepared while no worker is connected. With `SetUpdateStarter(nullptr)` an agreed update should end as failed, and a test starter whose `HandOver` or `RunTool` throws `std::runtime_error` should give the same result, provided `RunUpdate` lets the exception through. Finally, task 21 or 22 queued without a prepared setup should still leave the flow untouched.

@@ -1,5 +1,7 @@
 #include "ui/WindowBridge.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "device_access/DeviceCatalogue.h"
@@ -12,6 +14,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where the agreed update of a package waits for its task.
+int PendingSlot(UpdatePackage package) {
+    return package == UpdatePackage::Driver ? 0 : 1;
+}
+
+// The end of an agreed update whose task will never run. Nothing went wrong with it, so it counts as
+// cancelled and the user is not told of a failure.
+update::UpdateOutcome NeverRun() {
+    update::UpdateOutcome outcome{};
+    outcome.kind = update::UpdateOutcome::Kind::Cancelled;
+    return outcome;
+}
+
+}  // namespace
+
 WindowBridge::WindowBridge(DeviceMainDlg& window, Orv::LoopRef loop)
     : window_(window), loop_(std::move(loop)), starter_(CreateDesktopUpdateStarter()) {}
 
@@ -22,6 +41,19 @@
 void WindowBridge::Connect(DeviceCatalogue* catalogue, DeviceWorker* worker) {
     catalogue_ = catalogue;
     worker_ = worker;
+    if (worker) return;
+    // No task comes any more for an update that still waits: the window's flow must not wait for it either.
+    for (const UpdatePackage package : {UpdatePackage::Driver, UpdatePackage::Firmware}) {
+        std::optional<update::UpdateSetup> dropped;
+        {
+            std::lock_guard lock(updateLock_);
+            dropped.swap(pending_[PendingSlot(package)]);
+        }
+        if (!dropped) continue;
+        Post([this, package] {
+            if (flow_) flow_->Ended(package, NeverRun());
+        });
+    }
 }
 
 template <class Work>
@@ -105,8 +137,19 @@
 }
 
 void WindowBridge::PrepareUpdate(UpdatePackage package, update::UpdateSetup setup) {
-    std::lock_guard lock(updateLock_);
-    pending_[package == UpdatePackage::Driver ? 0 : 1] = std::move(setup);
+    {
+        // The worker is looked at under the lock: Connect clears it before it empties the slots, so a
+        // setup stored here is either taken by a task or found there.
+        std::lock_guard lock(updateLock_);
+        if (worker_.load()) {
+            pending_[PendingSlot(package)] = std::move(setup);
+            return;
+        }
+    }
+    // Without a worker no task will take it. Posted, as the flow is still starting the update.
+    Post([this, package] {
+        if (flow_) flow_->Ended(package, NeverRun());
+    });
 }
 
 void WindowBridge::SetUpdateStarter(std::unique_ptr<update::UpdateStarter> starter) {
@@ -119,11 +162,21 @@
     update::UpdateStarter* starter = nullptr;
     {
         std::lock_guard lock(updateLock_);
-        setup.swap(pending_[package == UpdatePackage::Driver ? 0 : 1]);
+        setup.swap(pending_[PendingSlot(package)]);
         starter = starter_.get();
     }
     // A task nobody agreed to (queued some other way) fetches nothing.
-    if (!setup || !starter) return;
+    if (!setup) return;
+    const auto ended = [this, package](const update::UpdateOutcome& outcome) {
+        Post([this, package, outcome] {
+            if (flow_) flow_->Ended(package, outcome);
+        });
+    };
+    // Agreed to, but nothing could start the package: it has failed before anything is fetched.
+    if (!starter) {
+        ended(update::UpdateOutcome{});
+        return;
+    }
     const auto progress = [this](int percent) {
         Post([this, percent] {
             if (flow_) flow_->Progress(percent);
@@ -135,13 +188,16 @@
             if (flow_) flow_->ToolStarted();
         });
     };
-    const update::UpdateOutcome outcome =
-        package == UpdatePackage::Driver
-            ? update::UpdateDriver(*setup, *starter, downloader_, progress, stop)
-            : update::UpdateFirmware(*setup, *starter, downloader_, progress, stop, toolStarts);
-    Post([this, package, outcome] {
-        if (flow_) flow_->Ended(package, outcome);
-    });
+    // Failed until the update says otherwise.
+    update::UpdateOutcome outcome{};
+    try {
+        outcome = package == UpdatePackage::Driver
+                      ? update::UpdateDriver(*setup, *starter, downloader_, progress, stop)
+                      : update::UpdateFirmware(*setup, *starter, downloader_, progress, stop, toolStarts);
+    } catch (const std::exception&) {
+        // The outcome stays failed; the flow waits for an end, so it is told below like any other.
+    }
+    ended(outcome);
 }
 
 }  // namespace vantrel
